When Vernel is already running, a later launch asks the running instance to reopen but drops the activation token that the desktop gave it. On Wayland the compositor may then refuse to give the reopened window focus. The running instance should have the later launch's XDG_ACTIVATION_TOKEN in its environment by the time reopenRequested fires, with no token left over from an earlier launch and no longer wait in claim().

Today a later launch that fails to get the name sends one message, Reopen, with no arguments, and the owner's slot does nothing but emit reopenRequested. The desktop puts the right to take focus into the environment of the process it starts, as XDG_ACTIVATION_TOKEN. That process is the one about to exit, so the token is lost with it. The running instance is then asked to come forward with nothing to show a Wayland compositor, which may ignore the request as focus stealing.

The natural place to deliver the token is the owner's own environment, under the same variable name. As far as I know, recent Qt 6 Wayland plugins look there when a window requests activation, so the reopenRequested signal can keep its signature. Whether the handler ends in such an activation request, and whether the Qt version in use reads the variable, still has to be checked.

Adding an argument to Reopen looks simpler, but it changes a method that a running process from before an upgrade already serves. Such an owner would probably reject the call as an unknown method, and a second attempt would add another blocking round trip, while claim() is documented to block for at most two. Instead I put the token in a separate SetActivationToken call, sent with bus.send() just before Reopen. Nothing waits for its reply, so an owner that lacks the method still gets a plain Reopen. Both messages go from the same connection to the same owner, so the token arrives first. The blocking Reopen call that follows also keeps the process alive long enough for the earlier message to leave.

The message goes out even when the launch has no token. Suppose one launch carries "abc123", and the next comes from a terminal with the variable unset. At present neither launch touches the owner's environment. With the change, the first sets XDG_ACTIVATION_TOKEN to "abc123" before the signal, and the second sends an empty string, which the owner turns into qunsetenv. If empty tokens were skipped, an unused "abc123" could be presented again for an unrelated launch. Two launches at nearly the same moment can interleave, so one may reopen with the other's token; the worst outcome is a missed focus, so I accept that. Launches under X11 normally rely on a different variable, and I leave that out.

The new slot needs Q_SCRIPTABLE as Reopen does, because the object is registered with ExportScriptableSlots. The comment saying the object has one method becomes false and has to change. A test on a private bus should call SetActivationToken with "abc123" and then Reopen, and read the variable inside a reopenRequested handler. It should repeat this with an empty token and expect the variable to be unset, and it should confirm that Reopen alone still raises the signal.

@@ -44,7 +44,7 @@
 
 } // namespace
 
-// The exported object: its one method is what a second launch calls.
+// The exported object: a second launch first hands over its activation token, then calls Reopen.
 class DBusSingleInstanceAdaptor : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "merivault.Vernel.Application")
@@ -55,10 +55,22 @@
         : QObject(owner)
         , m_owner(owner) {}
 
+    // Where the desktop leaves a launched process its right to take the focus under Wayland.
+    static constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
 public slots:
-    // The scriptable mark is what exports this slot: claim() registers the object with
+    // The scriptable mark is what exports these slots: claim() registers the object with
     // ExportScriptableSlots.
     Q_SCRIPTABLE void Reopen() { emit m_owner->reopenRequested(); }
+
+    // Puts the token of the second launch where this process would have found its own. An empty
+    // one clears the variable, so that no token of an earlier launch is used again.
+    Q_SCRIPTABLE void SetActivationToken(const QString& token) {
+        if (token.isEmpty())
+            qunsetenv(tokenVariable);
+        else
+            qputenv(tokenVariable, token.toLocal8Bit());
+    }
 
 private:
     DBusSingleInstance* m_owner;
@@ -93,6 +105,15 @@
 
     bus.unregisterObject(QString::fromLatin1(objectPath));
     delete adaptor;
+
+    // Sent ahead of Reopen on the same connection, so it arrives first. No reply is awaited: it
+    // adds no waiting, and an owner that lacks the method still gets the Reopen below.
+    QDBusMessage handOver = QDBusMessage::createMethodCall(name, QString::fromLatin1(objectPath),
+                                                           QString::fromLatin1(interfaceName),
+                                                           QStringLiteral("SetActivationToken"));
+    handOver << qEnvironmentVariable(DBusSingleInstanceAdaptor::tokenVariable);
+    bus.send(handOver);
+
     QDBusMessage call = QDBusMessage::createMethodCall(name, QString::fromLatin1(objectPath),
                                                        QString::fromLatin1(interfaceName),
                                                        QStringLiteral("Reopen"));
